The password tests judge the helper programs they start before those have finished. The fake server's record can be read before its last bytes are written, so "the password is not there" can hold only because the check came too early. The fake server's port can be taken from half a line. An upgrade tool that hangs and is killed can come back with exit code 0, and the case with the right CA then passes. Please make the tests wait for complete evidence and fail clearly when there is none. Have the caching_sha2_password refusal test and the upgrade tool's refusals also check that the server was reached and got nothing of the password.

These tests rest on evidence from other processes: the fake server's printed port, the file in which it records what it received, and the exit of the upgrade tool. In three places the test takes that evidence before it is sure to be complete. The most serious of them is the record, because most checks on it are checks of absence.

`bytesReceived()` opens the file once and returns whatever is in it at that moment. If the file cannot be opened, it returns an empty `QByteArray`. The server is a separate process, so when the client gives up on a connection, the server may still have bytes to read from its socket and to write down. `EXPECT_FALSE(passwordIn(bytes))` is satisfied by a record that is merely late, and also by one that is empty or missing.

Take a client that wrongly sends the password in its last packet and then closes. If the test reads the file just before the server writes that packet, the present code returns a record without the password and the check passes. With the new code the later write changes the record, the quiet period starts again, and the password is in what is returned. The check then fails, as it should.

The upgrade tool's refusal cases have a second gap. They check the exit code, a piece of the error text and the absence of the password, but not that the server was reached at all. An empty record therefore counts as proof. The test that expects the long refusal message does not look at the record either, although that message itself says that nothing of the password was sent.

The tool's exit has its own flaw. When `waitForFinished(60000)` gives up, `upgradeDb` calls `kill()` and reads `exitStatus()` at once, without waiting for the process to end. Until `QProcess` has seen the end, `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is 0. A tool that hung for a minute is thus returned as exit code 0 rather than -1.

In the refusal cases that 0 fails against the expected 1, so the hang is at least noticed, though with a misleading number. The case with the right CA does not check the exit code. A tool that logs in, hands over the password and then hangs meets both of its checks, and the case passes. With the change, the same run has `finished` false and `exitCode` -1, and the new check on `finished` fails with the tool's error output.

The port is the smallest of the three. The constructor waits for any readable output and then calls `readLine()`, which returns a partial line if no newline has arrived yet. If `38123` came as `38` and then `123`, the present code would connect to port 38. It also ignores whether `toUInt()` succeeded, so a line that is no number silently becomes port 0. A short line like this is hardly ever split in practice, but the resulting failure would look like a fault in the connection code.

For the record I considered stopping the server before reading the file. Killing it could discard exactly the bytes I want to see, and a clean shutdown would need the Python script to cooperate. Making a second connection and waiting for its mark would depend on how the script orders its connections. Polling the file needs only what the test already relies on, so I prefer it.

The polling waits for two things: the record begins with the note of the first connection, and it has not changed for 100 milliseconds. The first condition covers a server that has not yet written anything, and the second covers one that is still writing. The whole wait is limited to ten seconds, after which the method returns what there is. A server that was never reached then gives a record that `reached()` rejects, instead of a test that waits forever.

A quiet period is not a proof. A server held up for longer than 100 milliseconds between two writes could still be read too early. It is nevertheless much stronger than a single read, and it costs only about a tenth of a second for each call when all is well. A longer period would be safer but would add up over the many combinations that probably use this method.

I put the two conditions of a refusal into one helper, `reachedWithoutThePassword()`, which returns a `testing::AssertionResult`. It says which of the two failed and shows the record when the password is in it. Both the message test and the upgrade tool's refusals can use it, so that neither can forget the first condition. The `passwordIn()` function stays as it is.

For the port, the constructor now takes the first line only once `canReadLine()` is true, within the same 60 seconds in all for the output. A line that is no port is refused with an error that quotes it, but only for a server on TCP. With `--socket` the port is not what the client connects to, and I do not want to assume what the script prints there, so that case accepts any line as it does today. The script has to end its line with a newline. The present `trimmed()` suggests that it does, but this should be checked.

In `upgradeDb` a tool that does not end in time is killed and then waited for, so no live process is left when its error output is read. `finished` is true only if the tool ended within the minute and did not crash, and only then is `exitCode` taken from it. I keep `finished` separate from the value -1 because a named condition makes the failure easier to understand. In the test it is an `EXPECT_TRUE`, so a hang in one case does not keep the others from running.

What the tests should pin down is this: a refusal counts only when the server noted a connection and its settled record holds nothing of the password, and an upgrade run counts only when the tool ended by itself. In the case with the right CA I do not require a particular exit code. The comment there says that the tool fails after the login, but the present checks do not state the number, and a tool that ended by itself is enough to rule out the false pass. The existing expectations on exit code 1, the error texts and the handed-over password all stay.

@@ -7,9 +7,11 @@
 #include "data/data.h"
 #include "support/dbfixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -54,9 +56,12 @@
         if (o.overSocket)
             arguments << QStringLiteral("--socket") << socketPath();
         m_process.start(QStringLiteral("python3"), arguments);
-        if (!m_process.waitForStarted() || !m_process.waitForReadyRead(60000))
-            throw std::runtime_error("the fake server did not start: " + m_process.readAllStandardError().toStdString());
-        m_port = m_process.readLine().trimmed().toUInt();
+        const QByteArray line = firstLine();
+        bool isPort = false;
+        m_port = line.toUInt(&isPort);
+        // On a unix socket nothing connects to the port: whatever the line says will do.
+        if (!o.overSocket && (!isPort || m_port == 0))
+            throw std::runtime_error("the fake server named no port: \"" + line.toStdString() + "\"");
         m_overSocket = o.overSocket;
     }
     ~FakeServer()
@@ -83,14 +88,61 @@
     }
     unsigned port() const { return m_port; }
 
-    /** Every byte the server received (inside TLS as decrypted), and what it decrypted with its RSA key. */
+    /**
+     * Every byte the server received (inside TLS as decrypted), and what it
+     * decrypted with its RSA key. The server writes this down in its own
+     * time: waits until it has noted a connection and then written nothing
+     * more for a moment, so that what is absent from the record is not
+     * merely late. When that takes too long, the record as it is then
+     * (see reached()).
+     */
     QByteArray bytesReceived() const
+    {
+        QElapsedTimer sinceCall;
+        QElapsedTimer sinceChange;
+        sinceCall.start();
+        sinceChange.start();
+        QByteArray record = recordNow();
+        while (sinceCall.elapsed() < kRecordMilliseconds
+               && (!reached(record) || sinceChange.elapsed() < kQuietMilliseconds)) {
+            QThread::msleep(10);
+            const QByteArray now = recordNow();
+            if (now != record) {
+                record = now;
+                sinceChange.restart();
+            }
+        }
+        return record;
+    }
+
+    /** Whether a record of bytesReceived() tells of any connection: without one it proves nothing. */
+    static bool reached(const QByteArray& record) { return record.startsWith("connection 1\n"); }
+
+private:
+    static constexpr int kStartMilliseconds = 60000;  ///< for the server to print its first line
+    static constexpr int kRecordMilliseconds = 10000; ///< for its record to be complete
+    static constexpr int kQuietMilliseconds = 100;    ///< without a change, the record is taken as complete
+
+    /** The first line the server prints, once it listens; waits for the whole of it. */
+    QByteArray firstLine()
+    {
+        const bool started = m_process.waitForStarted();
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_process.canReadLine()) {
+            const int left = kStartMilliseconds - static_cast<int>(waited.elapsed());
+            if (!started || left <= 0 || !m_process.waitForReadyRead(left))
+                throw std::runtime_error("the fake server did not start: "
+                                         + m_process.readAllStandardError().toStdString());
+        }
+        return m_process.readLine().trimmed();
+    }
+    /** The record as far as it is written; empty when there is none yet. */
+    QByteArray recordNow() const
     {
         QFile f(received());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-
-private:
     QString received() const { return m_dir.filePath(QStringLiteral("received")); }
     QString socketPath() const { return m_dir.filePath(QStringLiteral("relay.sock")); }
 
@@ -117,6 +169,17 @@
 {
     return got.contains(kPassword.toUtf8()) || got.contains(kPassword.left(8).toUtf8())
            || got.contains(kPassword.right(8).toUtf8());
+}
+
+/** Whether the server was reached and yet received nothing of the password. */
+testing::AssertionResult reachedWithoutThePassword(const FakeServer& server)
+{
+    const QByteArray record = server.bytesReceived();
+    if (!FakeServer::reached(record))
+        return testing::AssertionFailure() << "the server was never reached";
+    if (passwordIn(record))
+        return testing::AssertionFailure() << "the server received of the password: " << record.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // --- Each method over each link ------------------------------------------------
@@ -232,6 +295,8 @@
                              "server's certificate, or give the database account a method that never reveals "
                              "the password (mysql_native_password or ed25519); see docs/settings.md, "
                              "\"Authentication methods\".");
+    // What the message says of the password is so.
+    EXPECT_TRUE(reachedWithoutThePassword(server));
 }
 
 TEST(PlainNetworkRefusal, SaysHowToGiveTheServerACertificate)
@@ -283,7 +348,8 @@
 
 struct ToolRun
 {
-    int exitCode = -1;
+    bool finished = false; ///< it ended by itself and in time, neither killed nor crashed
+    int exitCode = -1;     ///< -1 unless finished
     QString errors;
 };
 
@@ -298,9 +364,19 @@
                 + more << QStringLiteral("qdm"));
     p.write((kPassword + QLatin1Char('\n')).toUtf8());
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
+    const bool inTime = p.waitForFinished(60000);
+    if (!inTime) {
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished();
+    }
+    ToolRun run;
+    // Of a process that did not end in time the exit status tells nothing:
+    // until its end is seen it reads as a normal exit with code 0.
+    run.finished = inTime && p.exitStatus() == QProcess::NormalExit;
+    if (run.finished)
+        run.exitCode = p.exitCode();
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 TEST(UpgradeTool, HandsThePasswordOnlyToTheServerItsCaVerifies)
@@ -318,15 +394,15 @@
         FakeServer server({.method = "caching_sha2_password", .tls = true});
         const ToolRun run = upgradeDb(server.port(), c.ca ? QStringList{QStringLiteral("--ssl-ca"), keyFile(c.ca)}
                                                           : QStringList{});
-        const QByteArray bytes = server.bytesReceived();
+        EXPECT_TRUE(run.finished) << "the tool hung or crashed: " << run.errors.toStdString();
         if (c.refusedFor) {
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_TRUE(run.errors.contains(QLatin1String(c.refusedFor))) << run.errors.toStdString();
-            EXPECT_FALSE(passwordIn(bytes)) << bytes.toStdString();
+            EXPECT_TRUE(reachedWithoutThePassword(server));
         } else {
             // The fake server knows no tables: the tool fails after the login, with the password handed over.
             EXPECT_FALSE(run.errors.contains(QLatin1String("hands it the password itself"))) << run.errors.toStdString();
-            EXPECT_TRUE(bytes.contains(kPassword.toUtf8()));
+            EXPECT_TRUE(server.bytesReceived().contains(kPassword.toUtf8()));
         }
     }
 }
